In the Ogg Vorbis encoder, the code that writes a page, header part then body part, is spelled out three times. Every loop in the sample path also carries the same success flag through its condition. The end of the input is tracked in two places, although one of them already decides it. This makes a simple sequence hard to follow, and a change to page writing has to be made in step at each copy. Page writing should be stated once and the encoding sequence should read plainly, with the same bytes written and failed writes reported as today.

EncodeTo writes Ogg pages at three points: after the header packets, while packets come out of the encoder, and once more when the samples are finished. Each point repeats the same expression, WriteAll for page.header and page.header_len followed by WriteAll for page.body and page.body_len. Two of the three also repeat the same ogg_stream_flush loop around it. Nothing is wrong with the result, but the rule that a page is its header and then its body lives in three copies that have to stay equal.

The middle part is the hardest to read. It nests three while loops for blocks, packets and pages, and each condition starts with ok, only so that a failed write at the innermost level can unwind through all of them. Someone checking the failure path has to confirm at every level that the flag is tested before the library is called again.

The eos flag adds to that. It is set when a page answers ogg_page_eos, and set again after the drain whenever count is 0. libvorbis puts the end mark on a packet only after it has been told that the input is over, which is what the pass with a count of 0 does. So a page with the end mark can appear only in a pass that ends the outer loop anyway, and the ogg_page_eos test decides nothing.

I want three small helpers above EncodeTo. WritePage writes one page. FlushPages writes all that the stream still holds, and DrainEncoder moves the ready blocks through to pages. Each helper takes pointers to state that EncodeTo owns and holds nothing that needs releasing, so it can return false right at the failed write. That removes ok from the inner conditions without changing when the library calls stop.

An early return in EncodeTo itself would look even shorter, but it would skip ogg_stream_clear and the other clearing calls behind the final flush. Wrapping the libvorbis and libogg states in owning types would allow it, yet that is a larger change, and the order of clearing would then hang on the order of declaration. Keeping ok in EncodeTo, with a single path to the clearing, is the smaller step. The flag then has three plain assignments: from the header flush, from the drain, and from the final flush.

Take a page with a header_len of 43 and a body_len of 4000 whose body write comes up short during the drain. Under the present lines WriteAll is true for the header and false for the body, so ok becomes false. The page, packet and block loops each test it and stop, the outer loop stops too, and the final flush is skipped. Under the new lines WritePage returns false, DrainEncoder returns false at once and ok takes that value. The outer loop ends, and ok && FlushPages does not call FlushPages. The file receives the same bytes and EncodeTo answers false in both cases.

For the normal path, compare a pass with a count of 1808 and the following one with a count of 0. In the first, the present lines drain the encoder and leave eos false, and the new eos = count == 0 gives false as well. In the second, the present lines set eos to true after the drain whether or not an end page came out, and the new assignment also gives true. Pages that are still waiting are then written by the final flush, as before. The order of vorbis_analysis, vorbis_bitrate_addblock, vorbis_bitrate_flushpacket and ogg_stream_packetin is unchanged.

Two edge cases need care. A page part of size 0 still counts as written, because WritePage goes through WriteAll, which answers true for a size of 0 or less. A flush with nothing waiting has to be a success, so FlushPages returns true when its loop never runs. That matters at the end, where the drain may already have written the last page. Since ok gets its first value from the header flush, I can declare it there instead of starting it at true, and the page and packet variables move into the helpers that use them. The comment on EncodeTo says that a failed write stops the loops, so I reword it to say that it ends the encoding.

Callers reach this code through EncodeOggVorbis, which the engine's sound code and the sample tool use with a source and a target path. They see only its bool result and the finished file, so neither its signature nor its outcome may move.

A test should pin down that a source longer than one block encodes to a file that is recognised as Ogg and decodes again with the same channels, rate and frame count. The failure side deserves one as well: with zsys::SetAfterOpenHook standing in for a full disk, encoding should return false and leave an existing target as it was. Comparing the encoded bytes from before and after for one source would be the strictest check, and the constant serial number should make that possible.

@@ -546,8 +546,41 @@
   return size <= 0 || std::fwrite(data, 1, std::size_t(size), file) == std::size_t(size);
 }
 
+// Writes one Ogg page: its header, then its body.
+bool WritePage(std::FILE* file, const ogg_page& page) {
+  return WriteAll(file, page.header, page.header_len) && WriteAll(file, page.body, page.body_len);
+}
+
+// Writes all that the stream still holds, in pages that need not be full. False at the first failed
+// write; a stream with nothing waiting is a success.
+bool FlushPages(std::FILE* file, ogg_stream_state* stream) {
+  ogg_page page;
+  while (ogg_stream_flush(stream, &page) != 0)
+    if (!WritePage(file, page)) return false;
+  return true;
+}
+
+// Moves every block the encoder has ready into the stream and writes the pages that this fills.
+// False at the first failed write.
+bool DrainEncoder(std::FILE* file, vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream) {
+  ogg_page page;
+  ogg_packet packet;
+  while (vorbis_analysis_blockout(dsp, block) == 1) {
+    vorbis_analysis(block, nullptr);
+    vorbis_bitrate_addblock(block);
+    while (vorbis_bitrate_flushpacket(dsp, &packet)) {
+      ogg_stream_packetin(stream, &packet);
+      // Gives out a page only once enough has gathered; the remainder waits for later packets or
+      // the final flush.
+      while (ogg_stream_pageout(stream, &page) != 0)
+        if (!WritePage(file, page)) return false;
+    }
+  }
+  return true;
+}
+
 // Encodes in the order libvorbis asks for: settings, analysis state, three header packets, then
-// the samples and an end mark. A failed write sets ok to false, which stops the loops but still
+// the samples and an end mark. A failed write sets ok to false, which ends the encoding but still
 // reaches the clearing at the end.
 bool EncodeTo(const DecodedAudio& audio, std::FILE* file) {
   vorbis_info info;
@@ -565,20 +598,16 @@
   ogg_stream_state stream;
   // The file holds a single logical stream, so a constant serial number is enough.
   ogg_stream_init(&stream, 0x7a736e64);
-  bool ok = true;
-  ogg_page page;
-  ogg_packet packet;
   {
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
-    // Flushing closes the page behind the headers, because Vorbis audio in Ogg must begin on a
-    // fresh page.
-    while (ok && ogg_stream_flush(&stream, &page) != 0)
-      ok = WriteAll(file, page.header, page.header_len) && WriteAll(file, page.body, page.body_len);
-  }
+  }
+  // Flushing closes the page behind the headers, because Vorbis audio in Ogg must begin on a
+  // fresh page.
+  bool ok = FlushPages(file, &stream);
   const std::size_t frames = audio.Frames();
   std::size_t at = 0;
   bool eos = false;
@@ -599,25 +628,12 @@
     }
     // The encoder buffers its input, so one submission may yield no block or several; all that are
     // ready are drained before more goes in.
-    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        // Gives out a page only once enough has gathered; the remainder waits for later packets or
-        // the final flush.
-        while (ok && ogg_stream_pageout(&stream, &page) != 0) {
-          ok = WriteAll(file, page.header, page.header_len) && WriteAll(file, page.body, page.body_len);
-          if (ogg_page_eos(&page)) eos = true;
-        }
-      }
-    }
-    // Ends the loop even if no page with the end mark came out yet; the flush below writes what is
-    // still waiting.
-    if (count == 0) eos = true;
-  }
-  while (ok && ogg_stream_flush(&stream, &page) != 0)
-    ok = WriteAll(file, page.header, page.header_len) && WriteAll(file, page.body, page.body_len);
+    ok = DrainEncoder(file, &dsp, &block, &stream);
+    // The pass without frames is the last, even if no page with the end mark came out yet; the
+    // flush below writes what is still waiting.
+    eos = count == 0;
+  }
+  ok = ok && FlushPages(file, &stream);
   // The block refers to the analysis state and that to the settings, so they are cleared in the
   // reverse order of their setup.
   ogg_stream_clear(&stream);
